Several mevreg tests claim more than they check. They say that a failed, refused or damaged command changes nothing, or that a command touches only what it names, yet afterwards they read only one or two values. A tool that lost a neighbouring value or emptied the subkey would still pass. The tests for failing invocations, refused commands, `add`, `delete /ve` and `/va`, and import of good and damaged files should compare everything below the test's key with what is expected. In the tables, a failure should name the command that caused it. Existing checks must stay.

Several of these tests make a promise about the whole key and then look at a small part of it. The clearest case is the damaged import. After the tool has refused the file, the test opens the key, checks that `S` still reads `text` and checks that `Bad` does not exist. Those are the two values the broken file mentions, so the test proves something only about them.

A concrete failure shows the gap. Suppose the tool cleared the key's other values before it noticed the bad dword, and then put `S` back. The integer `I` and the default value would be gone, but `S` would read `text` and `Bad` would be absent, so the present lines pass. For a program that edits a registry, losing data nobody mentioned is the worst outcome, and these tests would not notice it.

The same pattern appears in `RefusesWhatWouldLoseOrMangleData`. Its loop checks the exit code and the error text of each row, and only after the loop does it read `S` and ask for `N`. The comment there says that one check covers every row because the refused writes aim at `S` or `N`. That holds for the intended target of each command, but not for an accidental effect on another value. Even when the check does fail, it cannot say which row did the damage.

In `AddCreatesTheMissingKeysOnTheWayAndWritesOnlyThere` the test should also establish that the missing parents are created empty and that the old content is untouched. In `DeletesAllValuesOrTheDefaultOneAndKeepsTheSubkeys`, the check after `/ve` is that the default value is gone and `S` is still there. If `/ve` also removed `I`, both checks would still hold.

I want one comparison that covers a key with everything below it, and I want the expected side written out in full. A map fits this well: the outer key is the path below `Base()`, and the inner map leads from each value name to its type and data as text. Two such maps compare with `==`, and the test framework can print both on a mismatch. Order plays no part, which is right because none of these tests is about enumeration order.

Another way would be to run `query` with `/s` before and after each command and compare the two outputs. I decide against it because the tool would then be the witness to its own work: a value that the query fails to print would be missing from both sides. Reading through `TRegistry` keeps the check independent of the tool's own output, and the tests already use that class for their direct checks.

I also prefer a fixed starting state to a snapshot taken at the top of each test. A before-and-after comparison is blind to anything the reader forgets to collect, because the omission is the same on both sides. `Initial()` spells out the default value, `I`, `S` and the binary `B` in `Sub`, so if `Content()` missed one of them, the comparisons would fail at once. The cost is that `Initial()` has to follow `SetUp`, and a comment says so.

The reader needs some care in its details. The default value has the empty name, and I do not want the result to depend on whether `ValueNames` lists it, so `Content()` also asks for it with `ValueExists`. If the name is listed as well, the second assignment writes the same map entry again and does no harm. A key without values still gets its own entry, so an empty key and a missing key compare as different.

Types matter as well as data. If an integer 5 came back as the string `5`, that should count as a change, so each description starts with the kind of value: `I` becomes `integer 5` and `B` becomes `binary CAFE`. The helper handles strings, integers and binary data, which is all that the comparisons here need. For any other type it reports a failure instead of returning a vague description, so a later test cannot pass by comparing two values that were never read.

I open the registry object for reading only and with `TRegStrings::Utf8`. Read access makes it plain that the comparison cannot alter what it measures. The UTF-8 setting matters on Windows, where 8-bit strings are otherwise in the system code page and a name outside that page would be distorted. If a subkey is listed but cannot be opened, the helper reports that too, because silently skipping it would hide part of the tree.

In both table loops the comparison belongs inside the loop, with `call.what` attached. Take the row that adds `N` as the DWORD 4294967296 and suppose the tool refused it with code 2 but had already deleted `I`. Under the present lines the code is right, the error text is present, `S` is `text` and `N` is absent, so everything passes. With the new lines, `Content()` lacks `I`, `Initial()` has `integer 5`, and the message carries `a DWORD too large`. Later rows would then fail too, but the first message names the culprit.

For commands that do change something, I start from `Initial()` and apply the one intended difference. After the import in `ImportAppliesDeletionsAndReadsTheUtf16TextOfRegedit`, the expected map loses `\\Sub` and `S` and gains `New` as `integer 42`. The default value has to survive there as well, and no present line near the end of that test asks about it. After `add` with `/f`, only `S` differs and holds `string kept`. After `/va`, the test's own key is still in the map with no values, while `Sub` still holds `B`.

The existing direct checks stay. They overlap with the comparison, but they state the main point of each test in one line and fail with a shorter message. The comment in the refusal test does need new wording, because its claim that one check after the loop covers every row stops being true once each row has its own comparison.

On POSIX, changes made by another process have to be picked up by this one. These tests already rely on that whenever they open a key after running the tool. I take each comparison that is followed by another run of the tool while no key is open in the test, so no open key of this process stands between two runs. The added cost is a few small registry reads per command, which is probably minor beside starting a process for each one.

@@ -1,6 +1,7 @@
 // mevreg as a person at a terminal uses it: query, export, import and delete, with the exit
 // codes that scripts rely on.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ole/strings.h"
@@ -85,6 +86,67 @@
   // output needs this form.
   std::string Shown(const std::string& below = "") const {
     return "HKEY_CURRENT_USER" + Base() + below;
+  }
+
+  // Everything that a key and the keys below it hold. The outer name is the path below Base(), ""
+  // for Base() itself; the inner map leads from the name of each value to its type and data as
+  // text. A key without values has an entry too, so it differs from a key that does not exist.
+  using TContent = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The content that SetUp writes; the two have to be changed together. A test of a command that
+  // changes something starts from here and applies the one difference it expects.
+  static TContent Initial() {
+    TContent content;
+    content[""][""] = "string default";
+    content[""]["I"] = "integer 5";
+    content[""]["S"] = "string text";
+    content["\\Sub"]["B"] = "binary CAFE";
+    return content;
+  }
+
+  // The content as it is now, read through TRegistry and not through the tool under test. It is
+  // empty when the test's key does not exist.
+  TContent Content() const {
+    TContent content;
+    AddContent("", content);
+    return content;
+  }
+  void AddContent(const std::string& below, TContent& content) const {
+    // Read access is enough, and UTF-8 keeps names that the Windows code page lacks.
+    TRegistry reg(kKeyRead, TRegStrings::Utf8);
+    if (!reg.OpenKey(Base() + below, false)) {
+      EXPECT_TRUE(below.empty()) << below << " is listed but cannot be opened";
+      return;
+    }
+    std::map<std::string, std::string>& values = content[below];
+    std::vector<std::string> names = reg.ValueNames();
+    // Asked for by itself, so that the default value counts whether or not it is listed. Being
+    // there twice does no harm, as both go to the same entry.
+    if (reg.ValueExists("")) names.push_back("");
+    for (const std::string& name : names) values[name] = Describe(reg, name);
+    for (const std::string& sub : reg.KeyNames()) AddContent(below + "\\" + sub, content);
+  }
+  // The type is part of the text, so the integer 5 and the string "5" count as different.
+  static std::string Describe(TRegistry& reg, const std::string& name) {
+    switch (reg.GetDataType(name)) {
+      case TRegDataType::rdString:
+        return "string " + reg.ReadString(name);
+      case TRegDataType::rdInteger:
+        return "integer " + std::to_string(reg.ReadInteger(name));
+      case TRegDataType::rdBinary: {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text = "binary ";
+        for (uint8_t byte : reg.ReadBinaryData(name)) {
+          text += digits[byte >> 4];
+          text += digits[byte & 15];
+        }
+        return text;
+      }
+      default:
+        // Two values that were never read must not pass as equal.
+        ADD_FAILURE() << "no description for the type of the value \"" << name << "\"";
+        return "";
+    }
   }
 
   std::filesystem::path FScratch;
@@ -138,6 +200,8 @@
     }
     const TResult result = Mevreg(args);
     EXPECT_EQ(result.Code, call.code) << call.what;
+    // No row may change the registry: the queries only read, and all the other rows fail.
+    EXPECT_EQ(Content(), Initial()) << call.what;
     // Failures say why on standard error, and only there.
     EXPECT_EQ(result.Errors.empty(), call.code == 0) << call.what << ": " << result.Errors;
     // A script that captures the output of a failed lookup must get nothing at all, not a heading
@@ -213,9 +277,18 @@
 }
 
 TEST_F(MevregTest, AddCreatesTheMissingKeysOnTheWayAndWritesOnlyThere) {
+  TContent expected = Initial();
   ASSERT_EQ(Mevreg({"add", Key("\\New\\Deeper"), "/v", "X", "/d", "y"}).Code, 0);
+  // The parent New comes into being without any value of its own, and what was there before stays
+  // as it was.
+  expected["\\New"] = {};
+  expected["\\New\\Deeper"]["X"] = "string y";
+  EXPECT_EQ(Content(), expected);
   // Without a value switch, add only creates the key, including the missing parent Empty.
   ASSERT_EQ(Mevreg({"add", Key("\\Empty\\Key")}).Code, 0);
+  expected["\\Empty"] = {};
+  expected["\\Empty\\Key"] = {};
+  EXPECT_EQ(Content(), expected);
   TRegistry reg;
   // Opened with false, so that the test cannot create the very key it wants to find.
   ASSERT_TRUE(reg.OpenKey(Base() + "\\New\\Deeper", false));
@@ -254,17 +327,24 @@
     const TResult result = Mevreg(args);
     EXPECT_EQ(result.Code, call.code) << call.what << ": " << result.Errors;
     EXPECT_FALSE(result.Errors.empty()) << call.what;
+    // Compared after every row and not once at the end, so that the first failure names the
+    // command that did the harm, whichever value or key it hit.
+    EXPECT_EQ(Content(), Initial()) << call.what;
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Base(), false));
-  // One check after the loop covers every row: the refused writes aim at S or N, so S must still
-  // hold its first text and N must not exist. The rejected /va would have removed S as well.
+  // The refused writes aim at S or N, so these two are also read directly: S must still hold its
+  // first text and N must not exist. The rejected /va would have removed S as well.
   EXPECT_EQ(reg.ReadString("S"), "text");
   EXPECT_FALSE(reg.ValueExists("N"));
   reg.CloseKey();
   // The refused command succeeds once /f is added, which shows that only the missing switch held
   // it back.
   EXPECT_EQ(Mevreg({"add", Key(), "/v", "S", "/d", "kept", "/f"}).Code, 0);
+  // Overwriting replaces the one value and leaves its neighbours alone.
+  TContent expected = Initial();
+  expected[""]["S"] = "string kept";
+  EXPECT_EQ(Content(), expected);
   ASSERT_TRUE(reg.OpenKey(Base(), false));
   EXPECT_EQ(reg.ReadString("S"), "kept");
 }
@@ -328,6 +408,9 @@
 
 TEST_F(MevregTest, DeletesAllValuesOrTheDefaultOneAndKeepsTheSubkeys) {
   EXPECT_EQ(Mevreg({"delete", Key(), "/ve", "/f"}).Code, 0);
+  TContent expected = Initial();
+  expected[""].erase("");
+  EXPECT_EQ(Content(), expected);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Base(), false));
   // The empty name asks for the default value; S next to it must survive, as /ve removes that one
@@ -338,6 +421,10 @@
   // Unlike a delete with no switch, which removes the key, /va empties it and leaves both the key
   // and Sub in place.
   EXPECT_EQ(Mevreg({"delete", Key(), "/va"}).Code, 0);
+  // The emptied key keeps its entry, and Sub must still hold its own value: /va does not reach
+  // into the keys below.
+  expected[""].clear();
+  EXPECT_EQ(Content(), expected);
   ASSERT_TRUE(reg.OpenKey(Base(), false));
   EXPECT_TRUE(reg.ValueNames().empty());
   EXPECT_TRUE(reg.KeyExists(Base() + "\\Sub"));
@@ -444,6 +531,13 @@
   EXPECT_EQ(reg.ReadInteger("New"), 42);
   EXPECT_EQ(reg.ReadInteger("I"), 5);
   EXPECT_FALSE(reg.KeyExists(Base() + "\\Sub"));
+  // The file speaks of Sub, S and New only. An import merges, so whatever it does not mention,
+  // the default value included, has to come through unchanged.
+  TContent expected = Initial();
+  expected.erase("\\Sub");
+  expected[""].erase("S");
+  expected[""]["New"] = "integer 42";
+  EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(MevregTest, ADamagedImportFileIsReportedAndChangesNothing) {
@@ -459,6 +553,8 @@
   ASSERT_TRUE(reg.OpenKey(Base(), false));
   EXPECT_EQ(reg.ReadString("S"), "text");
   EXPECT_FALSE(reg.ValueExists("Bad"));
+  // Nothing means the values that the file does not mention as well, and the subkey.
+  EXPECT_EQ(Content(), Initial());
 }
 
 TEST_F(MevregTest, DeleteRemovesAValueOrAKeyWithEverythingBelowIt) {
